In a list that mixes numbers with other values, numbers that come before the first non-number carry the line where the list begins, not their own. In a list spread over several lines, a message about such a number therefore points to the wrong line. These numbers should carry the line they stand in. Lists of numbers alone should stay as compact as they are.

While a list holds only numbers, AddNumber appends each one to the `numbers` vector of the innermost open list, which stores bare doubles. When a value of another kind arrives, Unpack turns those doubles into kNumber items and sets `item.line = list.line`. By then the true lines are gone, because nothing recorded them when the numbers were read. Document.h describes the tree as holding each value with the line that it stands in, and callers rely on that when they call Fail on an item. The numbers at the front of a mixed list are therefore an actual error, not only a coarse approximation.

Take a list whose bracket opens on line 10, with 1 on line 11, 2 on line 12 and "x" on line 13. Today the arrival of "x" produces items for 1 and 2 that both have line 10. With the change they get lines 11 and 12, and their order and values stay the same. For `[1, 2, "x"]` written on a single line, the result is the same before and after, which is why the error only shows in lists that span several lines.

The lines have to be recorded when each number arrives, so I keep them in the builder, in a vector parallel to `numbers`. I could instead store every number as an item from the start, but that would give up the compact form, and callers such as the form check read `numbers` directly. Adding a vector of lines to Value would change the header and make every finished value larger, for information that matters only until the list is unpacked or closed.

One vector for the whole builder is enough, because only the innermost open container can have anything in `numbers`. When a container opens inside a list, it is added to that list as a value first, so the outer list is unpacked and its lines are used up before the inner list records any. In `[1, [2, 3], "x"]`, the 1 becomes an item when the inner list opens. The inner list then records two lines, which can be dropped when it closes, since it stays a list of numbers alone. Without clearing in Close, those entries would still be there until the next value is added, when Unpack clears them before a later list records any. Unpack has to clear the vector, because otherwise the lines it has used up would be paired with the numbers of a later list.

For the line itself I call Line(), which probably already handles a number that is directly followed by a newline, as numbers stored as items need that too. A test should pin this down with a 2 at the end of its line and the comma on the next. Further tests should cover the multi-line list above, and a list of numbers alone followed by a mixed list in the same document, which would expose stale entries. A list of numbers alone should still end up with its values in `numbers` and no items.

@@ -68,20 +68,21 @@
     return file + ":" + std::to_string(line);
 }
 
-// A list stops being one of numbers alone.
-void Unpack(Value& list) {
-    // Each number becomes a kNumber item carrying the list's own line, because numbers kept alone
-    // have no line of their own. It runs before any other item is appended, so the numbers keep
-    // their place in front: [1, 2, "x"] holds numbers {1, 2} until "x" arrives, then items {1, 2,
-    // "x"}.
-    for (const double number : list.numbers) {
+// A list stops being one of numbers alone. `lines` holds the line of each of its numbers, in the
+// same order, and is empty afterwards, as `numbers` is.
+void Unpack(Value& list, std::vector<int32_t>& lines) {
+    // Each number becomes a kNumber item carrying the line that it was read in. It runs before any
+    // other item is appended, so the numbers keep their place in front: [1, 2, "x"] holds numbers
+    // {1, 2} until "x" arrives, then items {1, 2, "x"}.
+    for (size_t i = 0; i < list.numbers.size(); ++i) {
         Value item;
         item.kind = Kind::kNumber;
-        item.line = list.line;
-        item.number = number;
+        item.line = lines[i];
+        item.number = list.numbers[i];
         list.items.push_back(std::move(item));
     }
     list.numbers.clear();
+    lines.clear();
 }
 
 // open_ holds the containers that are open, the innermost last. Only the innermost one's items
@@ -153,6 +154,7 @@
     bool AddNumber(double number) {
         if (!open_.empty() && open_.back()->kind == Kind::kList && open_.back()->items.empty()) {
             open_.back()->numbers.push_back(number);
+            numberLines_.push_back(Line());
             return true;
         }
         Value value;
@@ -167,7 +169,7 @@
             root = std::move(value);
             return true;
         }
-        Unpack(*open_.back());
+        Unpack(*open_.back(), numberLines_);
         open_.back()->items.push_back(std::move(value));
         return true;
     }
@@ -183,6 +185,8 @@
     }
     bool Close() {
         open_.pop_back();
+        // A list that closes with numbers alone needs their lines no more.
+        numberLines_.clear();
         return true;
     }
 
@@ -190,6 +194,9 @@
     const std::string& file_;
     const Position& position_;
     std::vector<Value*> open_;
+    // The line of each of the innermost open list's `numbers`. One vector is enough: a container
+    // that opens inside a list unpacks that list first, so no outer one has numbers left.
+    std::vector<int32_t> numberLines_;
 };
 
 }  // namespace
